The checks on a successfully loaded controller are thin. Of a blend they confirm one motion's speed, and of a transition just the state it leads to. A loader that loses an exit time, stores a condition's value in the wrong field or drops a hook's arguments would still pass, and the fault would first show up as odd playback.

Please extend the loading tests to cover bool defaults, blend parameters and thresholds, speeds and mirrors taken from parameters, transition conditions and timing, any-state transitions, layer defaults, and hooks with and without arguments. The existing checks must stay.

The loading test builds a controller with a good deal in it and then looks at little of what came out. For the Locomotion state it compares the second motion's constant speed with 1.5, the first transition's target with 1, and the hash with `AnimHash("Locomotion")`. The blend parameter, the thresholds, the motion slots and the transition's condition are all written in the JSON, but these lines do not compare them with anything.

That matters because a controller is plain data that an animator reads later. If the loader puts a value in the wrong place, loading does not fail; the fighter just moves wrongly. A test of playback would probably notice some of these faults, but it would point at the animator rather than at the loader. The loading test is the cheapest place to say what each key turns into.

The condition on Locomotion's transition is a good example. It reads Combo, op Equals, value 3. `Condition` has two value fields: `threshold` for Greater and Less, and `intValue` for Equals and NotEqual. Suppose the loader stored the 3 in `threshold` and left `intValue` at 0. Under the present lines the test passes, since it looks at `to` alone and `to` is still 1. Under the new lines it fails, because `intValue` is expected to be 3.

The Stand state is the second example. Today it is just the motion Idle, so its speed and mirror are constants and no state in this fragment reads its speed from a parameter. I give it `"speed": "Speed"` and `"mirror": "Grab"`. The expected `speed.parameter` is then the index of Speed, and the expected `mirror.parameter` is the index of Grab. A loader that ignored the two names would leave both at -1, and the test would report it.

I extend Stand rather than add another state because the slot numbering in this test depends on the order in which motions are first used. Stand still plays Idle, so it introduces no new slot, and state indices do not move either. A state inserted before Guard would have shifted the default state and the transition's target, and existing expectations would have had to change for no benefit.

For parameters, the float and int defaults are compared but the bool default is not, although the test's controller declares Grab with `true`. I add that check, and beside it the opposite case: Attack has no default and has to start as false. I also compare the types of Speed, Combo and Grab, because at this spot Attack's type is the only one that is compared.

Layers have the same gap in their defaults. Carry's mask is checked against the two hands, but the first layer's mask is not compared there. The controller format says that a layer without a mask drives all bones and that the first layer has weight 1, so I expect `kAllBones` and 1 for Body. Carry names no default state, so its `defaultState` has to be 0, the first state in its list.

Transition timing needs more than the existing controller offers, because Locomotion's one transition has a condition and no timing. I could pile more keys onto that JSON, but it already serves slots, clips, masks and state references at once. A separate test with its own small controller keeps a failure easy to read, and its name says which part of the asset is wrong.

That controller gives Idle two transitions that complement each other. The first has `exitTime` 0.75, `duration` 0.25 and `offset` 0.5, and no conditions. The second has four conditions and no timing, so `hasExitTime` has to be false while `duration` and `offset` have to be 0. Checking `hasExitTime` apart from `exitTime` matters, because an exit time of 0 and a missing exit time would otherwise look alike.

The four conditions cover Greater on a float, Less on an int, NotEqual on an int and IfNot on a bool. Less on Combo is the interesting one: the parameter is an int, yet the value belongs in `threshold`, since the choice of field follows the operator and not the parameter's type. The order of the conditions is pinned as well, because each one is compared at its own index. The remaining operators, If and Equals, are checked on the any-state list and on Locomotion respectively.

The any-state list gets two entries. The first sets `canTransitionToSelf` to true with a duration of 0.5 and tests the Attack trigger. The second leaves the flag out and has to end up false. The animator tries the any-state list in file order, so I check that the first entry leads to state 1 and the second to state 0, which would expose a list that came back reversed.

Hooks need their own test, because a hook in a loaded controller is more than a name: `HookSpec` holds the type, the arguments and the factory that each animator uses to make its own hook object. The fixture already registers a "Record" hook, so no new hook type is needed. One entry passes `updates` as true and the other gives no arguments at all. For the second, the header promises a non-null pointer to a null document, and that is easy to break by leaving the pointer empty. I then call each factory with the stored arguments and expect a `RecordHook`, which ties the three fields together.

Some details keep the tests safe to run. Where I index into a vector whose length is itself in question, I use ASSERT_EQ on its size first, so a missing motion, condition or hook ends that test with a message instead of reading past the end. The hook pointers are asserted before they are dereferenced for the same reason. The fractional values I introduce, 0.75, 0.25, 0.5 and 1.5, are exact in binary, so plain equality on floats is sound and no tolerance is needed. Parameters and slots are compared through `FindParameter` and `FindSlot`, in keeping with the lookups this test already makes.

I leave the rejection table alone. New rows there would require exact message texts, and I would have to check each one against the loader, whereas the expectations here follow from the documented format and the declared fields. The loader itself needs no change, and the checks on speed, target, hash and mask keep their expected values. I have not run any of this, so the first step afterwards is to build the tests and confirm that the loader meets every new expectation.

@@ -11,7 +11,8 @@
 
 // [Controller] Parameters keep their types and defaults; states sharing a
 // motion slot share it; layers keep their weight, mask and default state;
-// transitions lead to states written further down.
+// transitions lead to states written further down. Blends keep their motions'
+// thresholds, and a speed or mirror that names a parameter refers to it.
 TEST_F(Controller, LoadsParametersLayersAndSlots) {
     // Guard is the layer's default and the target of Locomotion's transition, yet it is written
     // after Locomotion, so both references have to be resolved against the layer's whole state
@@ -25,7 +26,7 @@
           {"name": "Locomotion", "transitions": [{"to": "Guard", "conditions": [{"param": "Combo", "op": "Equals", "value": 3}]}],
            "blend": {"parameter": "Speed", "motions": [{"motion": "Idle", "threshold": 0}, {"motion": "Walk", "threshold": 1, "speed": 1.5}]}},
           {"name": "Guard", "motion": "Guard"},
-          {"name": "Stand", "motion": "Idle"}]},
+          {"name": "Stand", "motion": "Idle", "speed": "Speed", "mirror": "Grab"}]},
         {"name": "Carry", "weight": 0, "mask": ["LeftHand", "RightHand"], "states": [{"name": "Carry", "motion": "LiftLayer"}]}]})",
                             {{"anim/clips/guard", HoldClip("Rest", 1, true)}});
     // A default lands in the field that matches the parameter's type: 0.5 in defaultFloat for
@@ -33,6 +34,12 @@
     // lists.
     EXPECT_EQ(c->parameters[c->FindParameter("Speed")].defaultFloat, 0.5f);
     EXPECT_EQ(c->parameters[c->FindParameter("Combo")].defaultInt, 2);
+    EXPECT_TRUE(c->parameters[c->FindParameter("Grab")].defaultBool);
+    // Attack gives no default, so it starts unset.
+    EXPECT_FALSE(c->parameters[c->FindParameter("Attack")].defaultBool);
+    EXPECT_EQ(c->parameters[c->FindParameter("Speed")].type, ParamType::Float);
+    EXPECT_EQ(c->parameters[c->FindParameter("Combo")].type, ParamType::Int);
+    EXPECT_EQ(c->parameters[c->FindParameter("Grab")].type, ParamType::Bool);
     EXPECT_EQ(c->parameters[c->FindParameter("Attack")].type, ParamType::Trigger);
     // Slots are numbered by first use while the layers and states are read, not by the "clips"
     // table. Locomotion's blend brings Idle (0) and Walk (1), the Guard state brings Guard (2),
@@ -47,14 +54,39 @@
     // States are referred to by index within their layer. Locomotion is 0, so "default": "Guard"
     // becomes 1.
     EXPECT_EQ(body.defaultState, 1);
-    EXPECT_EQ(body.states[0].motions[1].speed.constant, 1.5f);
-    EXPECT_EQ(body.states[0].transitions[0].to, 1);
-    EXPECT_EQ(body.states[0].hash, AnimHash("Locomotion"));
+    const StateDef& locomotion = body.states[0];
+    EXPECT_EQ(locomotion.hash, AnimHash("Locomotion"));
+    // Each motion of the blend keeps its own slot, threshold and speed. Idle gives no speed and
+    // gets the constant 1.
+    EXPECT_EQ(locomotion.blendParameter, c->FindParameter("Speed"));
+    ASSERT_EQ(locomotion.motions.size(), 2u);
+    EXPECT_EQ(locomotion.motions[0].slot, c->FindSlot("Idle"));
+    EXPECT_EQ(locomotion.motions[0].threshold, 0.0f);
+    EXPECT_EQ(locomotion.motions[0].speed.constant, 1.0f);
+    EXPECT_EQ(locomotion.motions[1].slot, c->FindSlot("Walk"));
+    EXPECT_EQ(locomotion.motions[1].threshold, 1.0f);
+    EXPECT_EQ(locomotion.motions[1].speed.constant, 1.5f);
+    // Equals compares integers, so its value lands in intValue.
+    EXPECT_EQ(locomotion.transitions[0].to, 1);
+    ASSERT_EQ(locomotion.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(locomotion.transitions[0].conditions[0].parameter, c->FindParameter("Combo"));
+    EXPECT_EQ(locomotion.transitions[0].conditions[0].op, ConditionOp::Equals);
+    EXPECT_EQ(locomotion.transitions[0].conditions[0].intValue, 3);
+    // Stand plays a single motion and reads its speed and mirror from parameters.
+    const StateDef& stand = body.states[2];
+    EXPECT_EQ(stand.blendParameter, -1);
+    EXPECT_EQ(stand.motions.size(), 1u);
+    EXPECT_EQ(stand.speed.parameter, c->FindParameter("Speed"));
+    EXPECT_EQ(stand.mirror.parameter, c->FindParameter("Grab"));
     // Weight 0 is accepted here because this is the second layer; the first layer must keep weight
     // 1, as a case in the next test shows.
     EXPECT_EQ(c->layers[1].weight, 0);
     // The bone names in the JSON list are joined into one bit mask, a bit for each listed bone.
     EXPECT_EQ(c->layers[1].mask, MaskOf(Bone::LeftHand) | MaskOf(Bone::RightHand));
+    // Body gives neither a weight nor a mask; Carry names no default, so it enters its first state.
+    EXPECT_EQ(body.weight, 1.0f);
+    EXPECT_EQ(body.mask, kAllBones);
+    EXPECT_EQ(c->layers[1].defaultState, 0);
     EXPECT_EQ(c->FindLayer("Carry"), 1);
 }
 
@@ -201,5 +233,75 @@
     }
 }
 
+// [Controller] Transitions keep their conditions and timing in file order; what
+// a transition leaves out is zero or false.
+TEST_F(Controller, LoadsTransitionConditionsAndTiming) {
+    auto c = MakeController(R"({"name": "Fighter",
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Combo", "type": "int"},
+                     {"name": "Grab", "type": "bool"}, {"name": "Attack", "type": "trigger"}],
+      "layers": [{"name": "Body", "states": [
+          {"name": "Idle", "motion": "Idle", "transitions": [
+            {"to": "Attack", "exitTime": 0.75, "duration": 0.25, "offset": 0.5},
+            {"to": "Attack", "conditions": [
+              {"param": "Speed", "op": "Greater", "value": 1.5}, {"param": "Combo", "op": "Less", "value": 3},
+              {"param": "Combo", "op": "NotEqual", "value": 2}, {"param": "Grab", "op": "IfNot"}]}]},
+          {"name": "Attack", "motion": "Attack"}],
+        "anyState": [
+          {"to": "Attack", "duration": 0.5, "canTransitionToSelf": true, "conditions": [{"param": "Attack", "op": "If"}]},
+          {"to": "Idle", "conditions": [{"param": "Grab", "op": "If"}]}]}]})");
+    const LayerDef& body = c->layers[0];
+    ASSERT_EQ(body.states[0].transitions.size(), 2u);
+    const Transition& timed = body.states[0].transitions[0];
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_EQ(timed.exitTime, 0.75f);
+    EXPECT_EQ(timed.duration, 0.25f);
+    EXPECT_EQ(timed.offset, 0.5f);
+    EXPECT_TRUE(timed.conditions.empty());
+    const Transition& tested = body.states[0].transitions[1];
+    EXPECT_FALSE(tested.hasExitTime);
+    EXPECT_EQ(tested.duration, 0.0f);
+    EXPECT_EQ(tested.offset, 0.0f);
+    ASSERT_EQ(tested.conditions.size(), 4u);
+    EXPECT_EQ(tested.conditions[0].parameter, c->FindParameter("Speed"));
+    EXPECT_EQ(tested.conditions[0].op, ConditionOp::Greater);
+    EXPECT_EQ(tested.conditions[0].threshold, 1.5f);
+    // The operator picks the field: Less uses threshold even though Combo is an int.
+    EXPECT_EQ(tested.conditions[1].parameter, c->FindParameter("Combo"));
+    EXPECT_EQ(tested.conditions[1].op, ConditionOp::Less);
+    EXPECT_EQ(tested.conditions[1].threshold, 3.0f);
+    EXPECT_EQ(tested.conditions[2].op, ConditionOp::NotEqual);
+    EXPECT_EQ(tested.conditions[2].intValue, 2);
+    EXPECT_EQ(tested.conditions[3].parameter, c->FindParameter("Grab"));
+    EXPECT_EQ(tested.conditions[3].op, ConditionOp::IfNot);
+    ASSERT_EQ(body.anyState.size(), 2u);
+    EXPECT_EQ(body.anyState[0].to, 1);
+    EXPECT_EQ(body.anyState[0].duration, 0.5f);
+    EXPECT_TRUE(body.anyState[0].canTransitionToSelf);
+    ASSERT_EQ(body.anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(body.anyState[0].conditions[0].parameter, c->FindParameter("Attack"));
+    EXPECT_EQ(body.anyState[0].conditions[0].op, ConditionOp::If);
+    EXPECT_EQ(body.anyState[1].to, 0);
+    EXPECT_FALSE(body.anyState[1].canTransitionToSelf);
+}
+
+// [Controller] A state's hooks keep their arguments and the factory that makes
+// them; a hook without arguments holds a null document, not a null pointer.
+TEST_F(Controller, LoadsHooksWithTheirArguments) {
+    auto c = MakeController(R"({"name": "Fighter", "layers": [{"name": "Body", "states": [
+      {"name": "Idle", "motion": "Idle", "hooks": [{"type": "Record", "args": {"updates": true}}, {"type": "Record"}]}]}]})");
+    const std::vector<HookSpec>& specs = c->layers[0].states[0].hooks;
+    ASSERT_EQ(specs.size(), 2u);
+    for (const HookSpec& spec : specs) {
+        EXPECT_EQ(spec.type, "Record");
+        ASSERT_TRUE(spec.args != nullptr);
+        ASSERT_TRUE(spec.factory != nullptr);
+        std::unique_ptr<StateHook> hook = spec.factory(*spec.args);
+        EXPECT_NE(dynamic_cast<RecordHook*>(hook.get()), nullptr);
+    }
+    ASSERT_TRUE(specs[0].args->is_object());
+    EXPECT_TRUE(specs[0].args->value("updates", false));
+    EXPECT_TRUE(specs[1].args->is_null());
+}
+
 }  // namespace
 }  // namespace ob::test
